The checks that hold ravelin-dump's listing to the in-memory view vary only the file and the chunk count. They should also cover a listing that starts at a later chunk and one with a size filter, in plain, labelled and coloured output, since both options change which lines follow each other.

ExpectSameAsMemoryView builds a reference from TDisplaySettings and compares three runs of the tool with it: plain, with --labels and with --color=always. It sets only FileName and CountText, and the tool gets only --count. The offset therefore stays at its default "0" and the size expression at "*" on both sides. A fault in how the tool places captions or colour codes when chunks are skipped or records are hidden would pass this comparison unnoticed.

I give the helper an offset and a size, with "0" and "*" as default arguments, so that the existing calls keep their meaning. Both values go into the settings and into the tool's arguments. Writing out expected listings by hand would be the alternative, but the reference listing already supplies text, captions and colours for any settings. The three runs must agree on their options, so I build the argument list once and put the output option in front of it for the labelled and coloured runs. Several calls now share the same failure messages, so a SCOPED_TRACE names the offset, count and size.

The hand-built file suits the new cases because its second chunk is cut to 30 bytes. That leaves one whole 16-byte record header after the four bytes at the start of the chunk. With offset "1" and count "3", the expected listing is that one audio record's line and the chunk's one-space separator. The present helper has no way to ask for this, and its count "3" always starts at the first chunk. With size "<16", the cut chunk's record of size 40 is hidden, so this chunk gives its separator alone, and in the labelled run its captions stand directly before that separator.

A size of ">15" is the complement: it hides the short records and keeps the one of size 40. None of the three new listings is empty, so the existing ASSERT_FALSE on the plain reference still holds. Passing --offset 0 and --size "*" explicitly should give what leaving them out gives, because these are the defaults of TDisplaySettings, and the tool probably starts from the same ones.

@@ -627,22 +627,33 @@
     return reference;
 }
 
-void ExpectSameAsMemoryView(const std::string& file, const std::string& count)
-{
+void ExpectSameAsMemoryView(const std::string& file, const std::string& count,
+                            const std::string& offset = "0", const std::string& size = "*")
+{
+    SCOPED_TRACE("offset " + offset + ", count " + count + ", size " + size);
     TDisplaySettings settings;
     settings.FileName = file;
+    settings.OffsetText = offset;
     settings.CountText = count;
+    settings.SizeExpression = size;
     const TReference reference = ReferenceListing(settings);
     ASSERT_FALSE(reference.Plain.empty());
 
-    const TResult plain = RunTool({"--count", count, file});
+    const std::vector<std::string> args = {"--offset", offset, "--count", count,
+                                           "--size",   size,   file};
+    const auto with = [&](const std::string& option) {
+        auto all = args;
+        all.insert(all.begin(), option);
+        return all;
+    };
+    const TResult plain = RunTool(args);
     EXPECT_EQ(plain.ExitCode, 0);
     EXPECT_TRUE(plain.Out == reference.Plain) << "plain listing differs";
-    const TResult labelled = RunTool({"--labels", "--count", count, file});
+    const TResult labelled = RunTool(with("--labels"));
     EXPECT_EQ(labelled.ExitCode, 0);
     EXPECT_TRUE(labelled.Out == reference.Labelled) << "labelled listing differs";
-    const TResult coloured = RunTool(TRun{
-        {"--color=always", "--count", count, file}, TStdout::Pipe, {{"COLORTERM", "truecolor"}}});
+    const TResult coloured =
+        RunTool(TRun{with("--color=always"), TStdout::Pipe, {{"COLORTERM", "truecolor"}}});
     EXPECT_EQ(coloured.ExitCode, 0);
     EXPECT_TRUE(coloured.Out == reference.Coloured) << "coloured listing differs";
 }
@@ -671,6 +682,10 @@
     cut.resize(30);
     const TTempFile file(Concat({builder.Bytes(), cut}));
     ExpectSameAsMemoryView(file.Name(), "3");
+    // The cut chunk alone, then the short records and the others.
+    ExpectSameAsMemoryView(file.Name(), "3", "1");
+    ExpectSameAsMemoryView(file.Name(), "3", "0", "<16");
+    ExpectSameAsMemoryView(file.Name(), "3", "0", ">15");
 }
 
 TEST(CliSameAsView, GeneratedSample)
